When no normal is given, a straight 3-D curve is always offset as if it lay in a plane perpendicular to z. A vertical or sloping line then gets a normal whose plane does not contain it, and a point above a horizontal line is not in the plane used. Such an offset should lie in the plane through the line and the point, even for a horizontal line when the point is at another height. Offsets within a z plane stay as they are.

When the caller passes no normal and the curve is 3-D, `kv_crv_plane_normal` decides the plane. It returns -1 when all control points lie on a line, and the present branch then sets `N` to (0, 0, 1) without looking at the line's direction or at `P`. That is a valid plane normal for a horizontal line only. The header of `kv_crv_offset` promises an offset in the curve's own plane towards the side of `P`, but a line lies in infinitely many planes, so `P` has to choose one.

Take a line from (0, 0, 0) to (0, 0, 10) with `P` at (3, 0, 5). Today `N` is (0, 0, 1), which is parallel to the line, so no offset plane is defined. With the new helper, the line's direction (0, 0, 10) crossed with (3, 0, 5) gives (0, 30, 0), so `N` becomes (0, 1, 0). The plane with that normal contains both the line and `P`. For a line from (0, 0, 0) to (10, 0, 0) and `P` at (5, -2, 0), the cross product is (0, 0, -20). It normalises to (0, 0, -1) and is turned to (0, 0, 1), the same normal as today. That turn matters because the sign of the normal probably feeds the left or right decision later, and ordinary drawings in a z plane should see no difference.

I considered keeping z whenever the line is horizontal and using `P` only for the other lines. That needs an angle threshold, and it still fails when `P` is directly above a horizontal line: with `P` at (5, 0, 4) the plane that holds both has normal (0, -1, 0), not z. Using one rule for every straight curve is simpler and matches the header. Its visible consequence is that a horizontal line offset towards a point at another height now leans towards that point. The drawing commands pass their own normal variable, so this mostly concerns callers that pass null, such as the offset benchmark and several tests.

The direction comes from the two end points, so no nearest-point search is needed at this stage. `kv_v_cross_classify` returns a non-zero code when the vectors are parallel or one is negligible. This covers `P` on the line or its extension, and a straight curve that folds back to its start. In those cases no plane is determined, and `N` stays (0, 0, 1) as today, so no new error code appears. The helper also leaves z in place when the curve's dimension is not 3, because its point arrays hold three doubles.

Tests should offset a vertical line by a distance towards points on opposite sides and check that the results lie on those sides, and offset a horizontal line through a point directly above it. A line and a point in one z plane should give the present result on both sides. `kv_fillet_crv_crv` also accepts a null normal, so two perpendicular lines in a vertical plane are worth a case, with the expected centre worked out by hand.

@@ -53,6 +53,23 @@
     kv_crv_merge_bs(crv);
     if (kv_crv_split_kinks(crv) < 0) drop_crv_offset(&crv);
     return crv;
+}
+
+// The normal N for offsetting the straight curve crv when none is given:
+// that of the plane through the line and P, turned so that its z is not
+// negative.  +z when P lies on the line or its extension, or the curve's
+// ends meet: no plane is picked then.
+void straight_normal(KV_CURVE* crv, const double* P, double* N)
+{
+    kv_v_set3(0, 0, 1, N);
+    double a[3], b[3], along[3], to_p[3], m[3];
+    if (crv->dim != 3 || kv_crv_end_pt(crv, 0, a) != 0 || kv_crv_end_pt(crv, 1, b) != 0) return;
+    kv_v_diff(b, a, along, 3);
+    kv_v_diff(P, a, to_p, 3);
+    // Parallel, or one of the two negligible.
+    if (kv_v_cross_classify(along, to_p, m) != 0 || !kv_v_unit(m, 3)) return;
+    if (m[2] < 0) kv_v_neg(m, m, 3);
+    kv_v_copy(m, N, 3);
 }
 
 // The planar face between crv and its offset off (both consumed).
@@ -123,7 +140,8 @@
     } else if (dim == 3) {
         const int pl = kv_crv_plane_normal(crv, N);
         if (pl == -1) {
-            kv_v_set3(0, 0, 1, N);
+            // A line lies in many planes: P picks the one to offset in.
+            straight_normal(crv, P, N);
         } else if (pl != 1) {
             drop_crv_offset(&crv);
             return -4;
